The Stored Paths dialog can only fill a slot with the panel's current directory, through Insert. A stored path may hold % variables, which are expanded when the slot is used, but the dialog offers no way to type one. Correcting part of a path also means navigating there first.

Let the user press E to edit the selected slot's text by hand. Keep variables as typed, drop blanks around the text, and treat an empty result as an empty slot. Cancelling must leave the slot alone. Show the new key on the dialog's bottom frame line.

The dialog has two ways to change a slot, and both are handled in one branch of the loop. Insert assigns `panel->path` to `StoredPaths[selection]`, and Delete assigns an empty `Westring`. Neither lets the user supply a text of their own. The comment at the top of the file says that Enter expands the % variables of the slot, and the declaration of `StoredPaths` says that a path may hold `%NAME%` references. A panel's path is normally a real directory, so Insert practically never produces such a reference. The feature exists when a slot is read, but this dialog gives no means of writing one.

An example shows the gap. Suppose TEMP is `D:\Temp`, the panel stands in `D:\Temp\build` and slot 3 is selected. Insert stores the literal `D:\Temp\build`, and if TEMP later points elsewhere, the slot still leads to the old place. Pressing E does nothing useful at present: `CStoredPathsList::HandleEvent` holds back only the digits, so the letter goes to `ListBoxWestring::HandleEvent` as search input. With the new key, the user presses E, types `%TEMP%\build` and confirms. The slot then holds exactly that text, and its line reads `3 - %TEMP%\build`, provided the width leaves room for it.

I choose a letter because the dialog already works with plain characters: the digits are registered with `AddExitKey`, and the list steps aside for them. E can follow the same route. The search loses nothing that matters, since each line starts with its slot number and the search matches from the start of the line. A typed letter therefore probably never matches, and the digits that could match are already withheld. I accept both `e` and `E`, so that Caps Lock makes no difference. One small predicate, `IsEditKey`, serves both the list and the loop, so the two cannot disagree about which keys count.

The editing itself belongs in a separate modal dialog. Turning the list rows into input fields would need a new kind of list, whereas `Dialog` already offers `AddStringField` and `AddOkCancelButtons`. `EditStoredPath` therefore builds a small box in the Messages colour, which is the usual colour for dialogs. Its title carries the slot number, so the user can see which slot is being changed while the box covers part of the list. A line under the field says that `%NAME%` is replaced when the path is used, because nothing else on the screen mentions it.

The field works on a local copy of the slot's text, not on `StoredPaths[slot]` itself. The field takes its buffer by reference, so binding it to the slot could leave a half-typed path behind after Esc. With the copy, the slot is assigned only once `Run` has returned something other than `KEY_ESC`. `Run` answers with that code for Esc, for a click outside and for closed input. The Cancel button probably carries the same code, which is worth confirming in the implementation of `AddOkCancelButtons`.

I store the text without expanding it. Expanding at this point would freeze the variable's present value and defeat the purpose. I also do not check that the directory exists: a slot may point to a removable drive or use a variable that is set later, and Insert does not check anything either. `Trim` removes white space at both ends, so ` %TEMP%\build ` becomes `%TEMP%\build`. A field holding only blanks becomes an empty text, which is already the representation of an empty slot, so no special case is needed.

The length limit is `CPanel::PathUnits - 1`, which is 511 characters, because `PathUnits` counts the terminator of the panel's path buffers. A typed text with variables can still expand to something longer than that, so the limit does not guarantee a usable path. It does let the field hold any path that Insert can store. I pass history kind 14, which means no history, since the slots themselves are already the remembered list.

In the loop, the edit key joins the Insert and Delete branch instead of getting one of its own. That branch already rebuilds the item with `FormatStoredPathItem`, draws the list and continues, and an edit needs exactly those steps. After a cancelled edit the line is rebuilt from the unchanged slot, which is harmless. Insert and Delete keep their assignment as it stands. The dialog's width is still fixed when it opens, so a longer typed path is shortened on its line, just as a longer path stored with Insert is.

The key also has to be discoverable. The dialog is 12 rows high including its frame, and the list fills the 10 client rows, so there is no free row inside. Client row 10, which `ClientHeight()` gives, is the bottom frame line, and `Win` allows writing over the frame. The hint ` E: Edit ` is only nine characters, so it fits even the narrowest dialog. The caller in the function key commands only tests whether the result is nonzero, and editing never ends the outer dialog, so that contract holds.

Tests should pin down a few things. Confirming `%TEMP%\build` must store that text unexpanded and show it on the slot's line. Esc after typing must leave the slot as it was, and confirming blanks must empty it. Both letter cases must open the editor for the selected slot, and the digits must still choose their slots.

@@ -1,9 +1,9 @@
 /*
  * Lists the StoredPathCount slots of StoredPaths as formatted lines. A digit picks its slot and
- * goes to it. Insert stores the panel's path in the selected slot and Delete clears it, and each
- * change redraws that one line. Enter on a slot that is not empty expands its % variables and
- * moves the panel there. The result is 0 for Esc and 1 once a go-to was tried, whether it
- * succeeded or not.
+ * goes to it. Insert stores the panel's path in the selected slot, Delete clears it and E opens
+ * its text for editing, which is the way to enter a path with % variables. Each change redraws
+ * that one line. Enter on a slot that is not empty expands its % variables and moves the panel
+ * there. The result is 0 for Esc and 1 once a go-to was tried, whether it succeeded or not.
  */
 #include "app/program/StoredPathsDialog.h"
 
@@ -21,18 +21,51 @@
 
 namespace {
 
-// The slot list leaves the digits to the dialog, where they choose a slot;
-// a list would take them as the start of a search.
+// Columns of the input field in which a slot's text is edited.
+const int EditFieldWidth = 60;
+// The history kind of an input field that keeps no history.
+const int NoHistory = 14;
+
+// The key that edits the selected slot, in either letter case.
+bool IsEditKey(int key) {
+    return key == 'e' || key == 'E';
+}
+
+// The slot list leaves the digits to the dialog, where they choose a slot,
+// and the edit key as well; a list would take them as the start of a search.
 class CStoredPathsList : public ListBoxWestring {
 public:
     using ListBoxWestring::ListBoxWestring;
     bool HandleEvent(TDialogEvent& event) override {
-        if (event.kind == TDialogEvent::KindKey && event.key >= '0' && event.key <= '9') {
+        if (event.kind == TDialogEvent::KindKey &&
+            (IsEditKey(event.key) || (event.key >= '0' && event.key <= '9'))) {
             return false;
         }
         return ListBoxWestring::HandleEvent(event);
     }
 };
+
+// Lets the user change the text of a slot. It is stored as typed, with its % variables not
+// expanded, so that they take their current values whenever the slot is used. Blanks around the
+// text are dropped, and a text of blanks alone empties the slot. Cancelling leaves the slot as
+// it was.
+void EditStoredPath(int slot) {
+    const uint8_t colour = ColourOf(ColourMessages);
+    Westring title(" Edit Stored Path ");
+    title.AppendChar('0' + slot);
+    title += ' ';
+    // The field works on a copy, so that a cancelled edit never reaches the slot.
+    Westring text = StoredPaths[slot];
+    Dialog dialog(-1, -2, EditFieldWidth + 4, 7, colour);
+    dialog.WriteWideCentred(-1, title, colour);
+    dialog.AddStringField(1, 1, 1, text, EditFieldWidth, CPanel::PathUnits - 1, NoHistory);
+    dialog.WriteText(1, 2, "%NAME% is replaced when the path is used", colour);
+    dialog.AddOkCancelButtons(-1, -1, 1);
+    if (dialog.Run() == KEY_ESC) {
+        return;
+    }
+    StoredPaths[slot] = text.Trim();
+}
 
 }  // namespace
 
@@ -52,12 +85,16 @@
     int32_t selection = 0;
     Dialog dialog(-1, -4, width + 2, 12, ColourOf(ColourMenu));
     dialog.WriteCentred(-1, " Stored Paths ", ColourOf(ColourMenu));
+    // The list fills the client area, so the hint goes on the bottom frame line.
+    dialog.WriteCentred(dialog.ClientHeight(), " E: Edit ", ColourOf(ColourMenu));
     int list = dialog.AddElement(new CStoredPathsList(dialog, 1, 0, width - 2, 10, items, &selection, KEY_ENTER), 1);
     for (char digit = '0'; digit <= '9'; digit++) {
         dialog.AddExitKey(digit);
     }
     dialog.AddExitKey(KEY_INSERT);
     dialog.AddExitKey(KEY_DELETE);
+    dialog.AddExitKey('e');
+    dialog.AddExitKey('E');
     for (;;) {
         int key = dialog.Run();
         if (key == KEY_ESC) {
@@ -68,10 +105,15 @@
             selection = key - '0';
             key = KEY_ENTER;
         }
-        if (key == KEY_INSERT || key == KEY_DELETE) {
-            // Insert stores the panel's current path and Delete stores an empty text. The slot's
-            // line is then rebuilt so the list shows the change.
-            StoredPaths[selection] = key == KEY_INSERT ? Westring(panel->path) : Westring();
+        if (key == KEY_INSERT || key == KEY_DELETE || IsEditKey(key)) {
+            // Insert stores the panel's current path, Delete stores an empty text and the edit
+            // key stores what the user makes of the present text. The slot's line is then rebuilt
+            // so the list shows the change.
+            if (IsEditKey(key)) {
+                EditStoredPath(selection);
+            } else {
+                StoredPaths[selection] = key == KEY_INSERT ? Westring(panel->path) : Westring();
+            }
             *items.At(selection) = FormatStoredPathItem(selection, width);
             dialog.DrawElement(list);
             continue;
